The DDS tests cover cube maps thinly. Reading back and saving again is checked for a single DXT1 cube with two levels, the information test looks only at the resource type of a cube, and no check hands over a cube map that is cut short. We want cube maps checked in DXT1, DXT5 and A8R8G8B8 with chains down to 1 x 1, cube information checked for size, levels, format and file type, a full chain requested for a cube that stores one level, and truncated cubes refused as invalid data.

A cube map is the harder half of the DDS format, because its data has two coordinates, the face and the level within that face. The only cube that is read back face by face here is made with ddsFile(D3DFMT_DXT1, 8, 8, 2, true). One block format and two levels leave a lot of the layout untried.

The values show how little that one case exercises. A DXT1 block covers 4 x 4 texels and takes 8 bytes, so the 8 x 8 level has two rows of 16 bytes and the 4 x 4 level has one row of 8. Each face is 40 bytes. Neither level is smaller than a block, so a size calculation that rounds the block count down instead of up still gives 32 and 8 bytes and passes.

With four levels on the same edge, the chain goes on to 2 x 2 and 1 x 1. Each of these levels still occupies a whole block, so a face becomes 32 + 8 + 8 + 8 = 56 bytes. If a loader took the small levels as empty, it would start face 1 at 40 instead of 56 and read the wrong data from there on. The longer chain therefore checks the block rounding, and it also checks that the step from one face to the next includes the small levels.

The other two formats vary the unit size. A DXT5 block takes 16 bytes, so the same four-level chain is 64 + 16 + 16 + 16 = 112 bytes per face. A8R8G8B8 has no blocks: an edge of 4 with three levels gives 64 + 16 + 4 = 84 bytes per face. I keep the existing two-level DXT1 cube as the first case, because a chain that stops early is also legitimate, and the loader must take the count from the file.

The present read-back copies a level as one run of bytes from locked.pBits, which its own comment says needs a pitch equal to the packed row. The interface makes no such promise, since a locked rectangle's pitch may be larger than the pixels of a row need. For plain pixels I do not want the test to depend on that. I therefore copy each row separately, stepping by locked.Pitch, and compare only the packed bytes.

That copy, with its lock and unlock, belongs in the DdsTest fixture, as does the long creation call. The shared fixture already offers fromMemory and levelBytes for 2D textures in the same shape, so cubeFromMemory and faceBytes follow that pattern. I keep them in DdsTest rather than in the shared fixture because cube maps come only from DDS files, so tests of other image formats have no use for them.

Moving the lock into a function that returns a string changes how a failure is handled, because a fatal gtest assertion needs a void function. The present test stops when LockRect fails. In faceBytes a failed lock is recorded with EXPECT_EQ and the function returns an empty string before it touches pBits. The caller's comparison then fails too, so the error cannot slip through and no null pointer is read. A cube that was not created at all still stops the test, through ASSERT_NE on the returned reference.

The read-back test also gains a check of GetLevelCount against the count that the file was made with. Without it, a loader that created a longer chain than the file has would fail only at the comparison with the saved file. Checking the count first names the cause directly. The trace message carries both format and level count, since DXT1 appears twice, and a mismatch also reports its face and level.

The save step stays inside the loop, so the whole-file comparison now covers each of the three formats. This comparison is strict: the saved header has to match as well as the pixels. Since the test now includes a format without blocks, the words BlockForBlock in its name are no longer accurate, and I rename it to CubeFacesReadBackAsStoredAndSaveAgain.

For the information call, the gap is simple. After the second D3DXGetImageInfoFromFileInMemory, only ResourceType is compared. If the function reported a cube with the right type but left the width alone, info.Width would still be 16 from the DXT5 file before it, and the test would pass. The A8R8G8B8 cube has an edge of 4 and one level, so I expect 4, 4, 1 and D3DFMT_A8R8G8B8. All of these differ from the first file's 16, 8, 3 and DXT5. ImageFileFormat is D3DXIFF_DDS for both files, so that check confirms the value but cannot show that it was written again.

The creation function documents that 0 levels means a full chain and that levels missing from the file are made with the mip filter. For cubes nothing checks this, because the only creation call passes D3DX_FROM_FILE. Giving cubeFromMemory a level argument that defaults to the file's count makes the request possible. An 8 x 8 A8R8G8B8 cube that stores one level must then report four, for edges of 8, 4, 2 and 1.

In that test I compare the stored level of each face, 8 rows of 32 bytes, with the file. Filling in the smaller levels must not disturb the data they are made from, and a face must not receive another face's top level. I do not compare the generated texels, because their exact values depend on how the filter rounds, and the documented contract does not fix that.

A damaged cube deserves its own inputs because all six faces must lie inside the file. I use the four-level DXT1 cube, whose data is 336 bytes after the 128-byte header. With one byte missing, only the last 1 x 1 level of the last face is incomplete. With 56 bytes missing, the file ends exactly where that face would begin and holds five complete faces. A reader that checked the extent of a single face would accept both.

For these two inputs I use the information call, since its contract promises D3DXERR_INVALIDDATA for a damaged file. The uncut cube goes through the same call first and must give D3D_OK, so a refusal can only come from the missing bytes. I do not pin what the cube creation call returns for them, because its description does not state that code. It is probably the same one, but a test should not rest on a guess.

@@ -1,4 +1,5 @@
-// DDS files: information, textures read block for block and texel for texel, saves, bad files.
+// DDS files: information, flat and cube textures read block for block and texel for texel, saves,
+// bad files.
 
 #include "image_fixture.h"
 #include "platform/d3dx9/image/dds_format.h"
@@ -40,7 +41,37 @@
     return bytes;
 }
 
-class DdsTest : public ImageTest {};
+class DdsTest : public ImageTest {
+protected:
+    // The cube counterpart of fromMemory. Size 0 and D3DFMT_UNKNOWN take edge and format from the
+    // file, as the default does for the level count, so stored data can arrive unchanged by filter
+    // or conversion.
+    Ref<IDirect3DCubeTexture9> cubeFromMemory(const std::string& file, UINT levels = D3DX_FROM_FILE)
+    {
+        IDirect3DCubeTexture9* created = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), 0, levels, 0,
+                                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
+                                                          D3DX_FILTER_BOX, 0, nullptr, nullptr, &created),
+                  D3D_OK);
+        return Ref<IDirect3DCubeTexture9>(created);
+    }
+
+    // The bytes of one level of a face, row by row without padding; empty when the lock fails.
+    static std::string faceBytes(IDirect3DCubeTexture9* cube, UINT face, UINT level, UINT rowBytes, UINT rows)
+    {
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = cube->LockRect(side, level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (FAILED(result))
+            return {};
+        std::string bytes;
+        for (UINT row = 0; row < rows; ++row)
+            bytes.append(static_cast<const char*>(locked.pBits) + row * UINT(locked.Pitch), rowBytes);
+        cube->UnlockRect(side, level);
+        return bytes;
+    }
+};
 
 TEST_F(DdsTest, InformationComesFromTheHeader)
 {
@@ -54,11 +85,16 @@
     EXPECT_EQ(info.Format, D3DFMT_DXT5);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
-    // info still says D3DRTYPE_TEXTURE from the first call, so the last check also shows that the
-    // second call wrote to it.
+    // info still holds the first file's values. All but the file format differ from the cube's, so
+    // the checks also show that the second call wrote to them.
     const std::string cube = ddsFile(D3DFMT_A8R8G8B8, 4, 4, 1, true);
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(cube.data(), UINT(cube.size()), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
 }
 
 TEST_F(DdsTest, LevelsReadBackAsStored)
@@ -89,35 +125,36 @@
     }
 }
 
-TEST_F(DdsTest, CubeFacesReadBackBlockForBlockAndSaveAgain)
-{
-    const std::string file = ddsFile(D3DFMT_DXT1, 8, 8, 2, true);
-    IDirect3DCubeTexture9* cube = nullptr;
-    // Size 0, D3DX_FROM_FILE and D3DFMT_UNKNOWN take size, level count and format from the file,
-    // so the blocks can arrive unchanged by filter or conversion.
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), 0, D3DX_FROM_FILE, 0,
-                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX,
-                                                      0, nullptr, nullptr, &cube),
-              D3D_OK);
-    Ref<IDirect3DCubeTexture9> held(cube);
-    std::size_t offset = d3dximage::ddsHeaderSize;
-    for (UINT face = 0; face < 6; ++face) {
-        for (UINT level = 0; level < 2; ++level) {
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, D3DLOCK_READONLY),
-                      D3D_OK);
-            const std::string expected = fileLevel(file, offset, D3DFMT_DXT1, 8 >> level, 8 >> level);
-            // Reads the level as one run of bytes, which needs a pitch equal to the packed row.
-            // Level 0 is two rows of two 8-byte blocks, 32 bytes in all; level 1 is a single
-            // block. A mismatch does not leave the test here, so the face is still unlocked.
-            EXPECT_EQ(std::string(static_cast<const char*>(locked.pBits), expected.size()), expected);
-            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+TEST_F(DdsTest, CubeFacesReadBackAsStoredAndSaveAgain)
+{
+    struct Case {
+        D3DFORMAT format;
+        UINT edge, levels;
+    };
+    // The four-level chains end in 2 x 2 and 1 x 1 levels that still take a whole block each, so a
+    // DXT1 face is 32 + 8 + 8 + 8 = 56 bytes long. The first case stops its chain at 4 x 4.
+    for (const Case& c : {Case{D3DFMT_DXT1, 8, 2}, Case{D3DFMT_DXT1, 8, 4}, Case{D3DFMT_A8R8G8B8, 4, 3},
+                          Case{D3DFMT_DXT5, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.format << ", " << c.levels << " levels");
+        const std::string file = ddsFile(c.format, c.edge, c.edge, c.levels, true);
+        Ref<IDirect3DCubeTexture9> cube = cubeFromMemory(file);
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->GetLevelCount(), c.levels);
+        std::size_t offset = d3dximage::ddsHeaderSize;
+        for (UINT face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < c.levels; ++level) {
+                const UINT edge = c.edge >> level;
+                const auto size = d3dximage::packedLevelSize(c.format, edge, edge);
+                EXPECT_EQ(faceBytes(cube.get(), face, level, size.rowBytes, size.rows),
+                          fileLevel(file, offset, c.format, edge, edge))
+                    << "face " << face << ", level " << level;
+            }
         }
-    }
-    const std::string path = folder_.host("cube.dds");
-    ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
-    // Compares the whole file, so the saved header must match ddsHeader's byte for byte as well.
-    EXPECT_EQ(folder_.read("cube.dds"), file);
+        const std::string path = folder_.host("cube.dds");
+        ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, cube.get(), nullptr), D3D_OK);
+        // Compares the whole file, so the saved header must match ddsHeader's byte for byte as well.
+        EXPECT_EQ(folder_.read("cube.dds"), file);
+    }
 }
 
 TEST_F(DdsTest, SavedTextureLoadsAgainWithItsChain)
@@ -130,6 +167,19 @@
     const std::string path = folder_.host("again.dds");
     ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, loaded.get(), nullptr), D3D_OK);
     EXPECT_EQ(folder_.read("again.dds"), file);
+}
+
+TEST_F(DdsTest, CubeWithOneStoredLevelGetsTheFullChain)
+{
+    const std::string file = ddsFile(D3DFMT_A8R8G8B8, 8, 8, 1, true);
+    // 0 asks for the full chain: edges of 8, 4, 2 and 1, of which the file holds the first.
+    Ref<IDirect3DCubeTexture9> cube = cubeFromMemory(file, 0);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetLevelCount(), 4u);
+    // Making the smaller levels leaves the stored one of each face as it was.
+    std::size_t offset = d3dximage::ddsHeaderSize;
+    for (UINT face = 0; face < 6; ++face)
+        EXPECT_EQ(faceBytes(cube.get(), face, 0, 32, 8), fileLevel(file, offset, D3DFMT_A8R8G8B8, 8, 8)) << face;
 }
 
 TEST_F(DdsTest, DamagedAndOversizedFilesAreInvalidData)
@@ -148,6 +198,15 @@
     tooManyLevels[28] = 5;
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(tooManyLevels.data(), UINT(tooManyLevels.size()), &info),
               D3DXERR_INVALIDDATA);
+    // A cube map needs all six faces. One byte short leaves the last level of the last face
+    // incomplete; without its last 56 bytes the file holds five whole faces.
+    const std::string cube = ddsFile(D3DFMT_DXT1, 8, 8, 4, true);
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cube.data(), UINT(cube.size()), &info), D3D_OK);
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{56}}) {
+        const std::string cut = cube.substr(0, cube.size() - missing);
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cut.data(), UINT(cut.size()), &info), D3DXERR_INVALIDDATA)
+            << missing;
+    }
     // Larger than the device's 4096 texels: refused before any pixel is read.
     const std::string wide = ddsFile(D3DFMT_L8, 8192, 1, 1);
     // Information alone succeeds: the file is whole, and the texel limit belongs to the device,
